The local fuel capture tests only reject a date that is plain text, "whenever". Nothing pins down a well-formed date that does not exist, such as 02/30/2024. Cover such dates, alongside a real leap day, so an impossible update date cannot slip into the captured rows.

The local fuel list test ends on the stop reason "'whenever' is not a valid date". That value has neither digits nor slashes, so any parser refuses it, even one that only looks at the shape of the text. If date reading ever stopped checking the calendar, 02/30/2024 could be stored as given or roll over to 03/01/2024, and the "whenever" check would still pass.

The behaviour I want to pin is already promised. LocalFuelDate is documented to throw PageLayoutError when the cell is no date, and ParseMonthDayYear is documented to fail on dates that do not exist, with 02/30/2024 as its example. LocalFuelDate probably relies on that parser, so I expect the program to pass as it stands and only the tests need to change.

I check this at two levels. The first is a whole list with a row dated 02/29/2024 followed by one dated 02/30/2024. The leap day must come through as 02/29/2024. The impossible day must leave its own row in the grid with an empty date, and stopReason must not be empty. I put an airport heading before each of the two FBO rows, so the case depends on the date and not on how rows are grouped. I do not compare the full stop text again, because the "whenever" check already fixes the wording.

The second level calls LocalFuelDate directly, where more values cost one string each. 02/29/2024 must come back unchanged, while 02/29/2023, 02/30/2024 and 13/01/2024 must throw. The two February 29 values differ only in the year, so together they catch a check that ignores leap years as well as one that refuses that day outright. I use EXPECT_ANY_THROW because I would still have to check which header declares PageLayoutError, and the refusal itself is what matters here. The function is [[nodiscard]], so the call is cast to void to avoid a warning.

@@ -134,6 +134,22 @@
   EXPECT_EQ(capture.grid.rows, expected);
   EXPECT_TRUE(capture.grid.saveEnabled);
   EXPECT_EQ(capture.stopReason, "'whenever' is not a valid date");
+
+  // A well-formed date that no calendar has stops the list too; the leap day before it is read.
+  const LocalFuelCapture noSuchDay = CaptureLocalFuelPage(
+      LocalFuelPage(Table({
+          {"a", "b", "c", "d", "e", "f", "g"},
+          {},
+          {"KSFO San Francisco Intl", "12 nm"},
+          {"Leap Day", "", "FS $5.99", "", "", "", "02/29/2024"},
+          {"CA35 Private", "30 nm"},
+          {"No Such Day", "", "AS $7.00", "", "", "", "02/30/2024"},
+      })),
+      kToday);
+  ASSERT_EQ(noSuchDay.grid.rows.size(), 2u);
+  EXPECT_EQ(noSuchDay.grid.rows[0][6], "02/29/2024");
+  EXPECT_EQ(noSuchDay.grid.rows[1][6], "");
+  EXPECT_FALSE(noSuchDay.stopReason.empty());
 }
 
 TEST(PageCaptureTest, LocalFuelDateColumnFollowsTheFirstRowAndShortPagesStop) {
@@ -158,6 +174,14 @@
   EXPECT_FALSE(none.stopReason.empty());
   EXPECT_FALSE(none.grid.saveEnabled);
   EXPECT_EQ(none.grid.rows, Rows{EmptyRow(GridLayout::LocalFuel)});
+}
+
+TEST(PageCaptureTest, LocalFuelDateRefusesDaysThatDoNotExist) {
+  // 2024 is a leap year, 2023 is not.
+  EXPECT_EQ(LocalFuelDate("02/29/2024", kToday), "02/29/2024");
+  for (const char* cell : {"02/29/2023", "02/30/2024", "13/01/2024"}) {
+    EXPECT_ANY_THROW(static_cast<void>(LocalFuelDate(cell, kToday))) << cell;
+  }
 }
 
 TEST(PageCaptureTest, LocalFuelHeadings) {
